An action has only one hint text, and it goes unchanged to both the tooltip and the status bar. The tooltip has to be brief, while the status bar has room for a full sentence. Let a hint be written as "short|long", so that the QAction's tooltip gets the short part and its status-bar text the long part. Hints without a bar, and the text that Hint() returns, should stay as they are.

SetHint converts the text to a QString and gives the same string to setToolTip and setStatusTip, so one wording has to suit both places. If someone sets "Localizar|Localiza um registro pelo nome" today, the tooltip and the status bar both show that whole text, bar included. I want the tooltip to be "Localizar" and the status tip to be "Localiza um registro pelo nome". A plain "Localizar" must still go to both, because the program already sets hints of that form.

Putting the convention into the hint string suits this class better than a second setter. It leaves the interface alone, and a form that passes its hint through to SetHint gains the feature without further work. I split at the first bar, so "A|B|C" gives "A" and "B|C", and the long part may itself contain a bar. An empty part stays empty: "Salvar|" gives the tooltip "Salvar" and no status text. For "|Grava o registro" the tooltip set is empty, and Qt then answers toolTip() with the action's text.

The less obvious part is Hint(), which currently reads its answer back from toolTip(). Once the tooltip holds only the short part, that would silently drop the long one. Joining the tooltip and the status tip again is not reliable either: "A|A" would look the same as "A", and an empty short part would come back as the caption. So I keep the original string in a dynamic property on the QAction, which needs no new member in the class. When that string is empty, Hint() still returns toolTip(), so an action without a hint keeps answering with its caption as it does now.

The order inside SetHint matters. setToolTip and setStatusTip emit the QAction's changed signal when their value differs, and a bound widget may read Hint() in response, so the property has to be stored before either call. One small corner remains: going from "A" to "A|A" alters neither tip, so no changed signal follows, although Hint() does return the new text. The speed button takes its tooltip from Hint(), so for a two-part hint it goes on showing the whole string, as it does today; showing only the short part there is a matter for the button. I should also check that nothing sets a tooltip directly on the QAction and expects Hint() to follow it, since a stored hint now takes precedence.

A test should pin down both tips and Hint() for a two-part hint, for a plain one and for one with two bars. It should also cover "A|A" and "|B", where Hint() must return exactly what was set, and an action with a caption but no hint, where Hint() still gives the caption. Setting an empty hint after a two-part one should clear the status tip and bring the caption back as the tooltip.

@@ -14,9 +14,29 @@
 #include "framework/gui/Guarded.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the QAction that keeps the hint as it was set, with both its parts.
+const char* const HintProperty = "TActionHint";
+
+struct THintParts {
+  QString Short;
+  QString Long;
+};
+
+// Splits "short|long" at the first "|"; a hint without one serves as both parts.
+THintParts SplitHint(const QString& Hint) {
+  const auto bar = Hint.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {Hint, Hint};
+  return {Hint.left(bar), Hint.mid(bar + 1)};
+}
+
+} // namespace
 
 // --- TAction ----------------------------------------------------------------------
 
@@ -56,14 +76,19 @@
 }
 
 std::string TAction::Hint() const {
-  return FAction->toolTip().toStdString();
+  const QString hint = FAction->property(HintProperty).toString();
+  // Without a hint, Qt's tooltip falls back to the caption, and Hint with it.
+  return (hint.isEmpty() ? FAction->toolTip() : hint).toStdString();
 }
 
 void TAction::SetHint(const std::string& Value) {
   const QString hint = QString::fromStdString(Value);
-  FAction->setToolTip(hint);
-  // The hint serves both as tooltip and as status-bar text.
-  FAction->setStatusTip(hint);
+  const THintParts parts = SplitHint(hint);
+  // Stored before the tips: setting those emits changed(), and a bound widget may then read Hint.
+  FAction->setProperty(HintProperty, hint);
+  // The short part is the tooltip, the long one the status-bar text.
+  FAction->setToolTip(parts.Short);
+  FAction->setStatusTip(parts.Long);
 }
 
 void TAction::SetShortCut(const QKeySequence& Value) {
